kestova-thumbnails assumes that the captured frame is exactly twice the size of the thumbnail. On a high-density screen the frame can have more pixels than the window's nominal size, and the tool then writes a picture larger than the 320x180 the menu thumbnails are meant to have, without complaint. Thumbnails should come out at 320x180 whenever the frame is a whole multiple of that size, twice or more. A frame of any other size should count as a failure for that track, with a message giving the frame's size, and leave the existing picture alone. Ordinary 640x360 frames must give the same pixels as today.

`Halve` takes its output size from its input: `half.width` is `image.width / 2` and `half.height` is `image.height / 2`. Nothing in it mentions the size a thumbnail must have, so the result is right only when the frame is exactly twice that size. `ThumbnailSources` fixes the committed picture at `kWidth` 320 by `kHeight` 180, so the function silently relies on a 640x360 frame.

That assumption can fail. The window's options are given in window units, and the engine's `Window` says that its drawable size in pixels may differ from the window size on high-density screens. The screenshot probably has the drawable size, because it is the last frame drawn again. On a screen with two pixels per unit I therefore expect a 1280x720 frame. `Halve` turns that into 640x360, and the call site passes it straight to `SavePng`. The track's digest is probably recorded after a successful save, in which case the oversized picture would also pass as up to date.

The cure is to start from the size that is wanted and derive the block from the frame. The new `Shrink` computes `factor` as `image.width / ThumbnailSources::kWidth` and averages blocks of `factor` by `factor` pixels into a picture of exactly `kWidth` by `kHeight`. For 1280x720 the factor is 4, so each output pixel is the mean of 16 frame pixels and the picture is 320x180. The extra pixels make the edges smoother instead of making the file bigger.

For the ordinary 640x360 frame the result must not move, because thumbnails already made should not change for no reason. There the factor is 2 and `area` is 4, so the rounding `(sum + area / 2) / area` becomes `(sum + 2) / 4`, which is the present expression. The index arithmetic also reduces to the present one, with `factor * y + dy` in place of `2 * y + dy` and the same for x. A block whose red values are 10, 11, 11 and 12 sums to 44 and gives 11 before and after.

Some frames have no whole factor. At a scale of 1.25 the frame would be 800x450; today that gives a 400x225 picture. The integer division gives a factor of 2, but 2 times 320 is 640 and not 800, so `Shrink` returns `std::nullopt`. The height is compared as well, so a frame with the right width but a different aspect ratio is refused instead of being cropped or read past its last row. A scale of 1.5 does work, since 960x540 is three times the thumbnail in both directions. I also refuse a factor below 2: a 320x180 frame would fit, but it would give up the smoothing that is the reason for rendering larger.

I considered two other ways. Resampling with fractional weights would accept any size, but at an uneven ratio neighbouring output pixels would share frame pixels, so the filter would be softer than the plain mean and would need considerably more code. Choosing a smaller window from the drawable size would mean finding out the scale before the window is configured, and it would still leave the shrinking step trusting whatever size arrives. Checking the captured image itself covers every cause of a wrong size, not only screen density.

A refused frame has to be a visible failure. The call site reports the track with the frame's width and height and the size the frame should be a multiple of, increments `failures` and continues with the next track, in the same way as the other failures there. It does so before `SavePng`, so a picture already at the target path is not overwritten. The message for a failed save keeps its wording. The comment at the top, which speaks of halving, has to follow, and since `std::optional` is now part of a function's signature here I include its header directly.

`Shrink` stays in the anonymous namespace like `Halve`, so a separate test cannot call it directly. What a test can usefully pin down is that each committed thumbnail is 320x180. By hand, a run on an ordinary display should reproduce the present pixels, and a run on a scaled one should give either a 320x180 picture or the new message.

@@ -5,13 +5,15 @@
 //   kestova-thumbnails --assets DIR --views authoring/thumbnails.json [--only-stale] [TRACK...]
 //
 // Each track is built as its scene is, without the race (no car, no HUD), and looked at from the
-// road camera `--camera-at` gives, this far along: at twice the picture's size, at the highest
-// quality, then halved with a box filter into DIR/Thumbnails/TRACK.png.
+// road camera `--camera-at` gives, this far along: at twice the picture's size (more on a
+// high-density screen), at the highest quality, then shrunk with a box filter into
+// DIR/Thumbnails/TRACK.png.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,26 +37,32 @@
     return 2;
 }
 
-// Every output pixel is the mean of the 2x2 block under it, which smooths the edges a small picture
-// would otherwise show as stairs.
-engine::Image Halve(const engine::Image& image) {
-    engine::Image half;
-    half.width = image.width / 2;
-    half.height = image.height / 2;
-    half.rgba.resize(static_cast<std::size_t>(half.width) * half.height * 4);
-    for (int y = 0; y < half.height; ++y)
-        for (int x = 0; x < half.width; ++x)
+// The frame at the thumbnail's size. Every output pixel is the mean of the square block under it,
+// which smooths the edges a small picture would otherwise show as stairs. The block is 2x2, or
+// larger where the screen has more pixels than the window's size says. Nullopt when the frame is
+// not a whole multiple, twice or more, of the thumbnail's size.
+std::optional<engine::Image> Shrink(const engine::Image& image) {
+    const int factor = image.width / ThumbnailSources::kWidth;
+    if (factor < 2 || image.width != factor * ThumbnailSources::kWidth ||
+        image.height != factor * ThumbnailSources::kHeight)
+        return std::nullopt;
+    const int area = factor * factor;
+    engine::Image picture;
+    picture.width = ThumbnailSources::kWidth;
+    picture.height = ThumbnailSources::kHeight;
+    picture.rgba.resize(static_cast<std::size_t>(picture.width) * picture.height * 4);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
             for (int c = 0; c < 4; ++c) {
                 int sum = 0;
-                for (int dy = 0; dy < 2; ++dy)
-                    for (int dx = 0; dx < 2; ++dx)
-                        sum +=
-                            image.rgba[(static_cast<std::size_t>(2 * y + dy) * image.width + 2 * x + dx) * 4 +
-                                       c];
-                half.rgba[(static_cast<std::size_t>(y) * half.width + x) * 4 + c] =
-                    static_cast<std::uint8_t>((sum + 2) / 4);
+                for (int dy = 0; dy < factor; ++dy)
+                    for (int dx = 0; dx < factor; ++dx)
+                        sum += image.rgba[(static_cast<std::size_t>(factor * y + dy) * image.width +
+                                           factor * x + dx) * 4 + c];
+                picture.rgba[(static_cast<std::size_t>(y) * picture.width + x) * 4 + c] =
+                    static_cast<std::uint8_t>((sum + area / 2) / area);
             }
-    return half;
+    return picture;
 }
 
 }  // namespace
@@ -142,7 +150,16 @@
             ++failures;
             continue;
         }
-        if (!Halve(*image).SavePng(target.string(), &error)) {
+        const std::optional<engine::Image> picture = Shrink(*image);
+        if (!picture) {
+            std::fprintf(stderr,
+                         "kestova-thumbnails: %s: the frame is %dx%d, not a whole multiple (2 or more) of %dx%d\n",
+                         track.c_str(), image->width, image->height, ThumbnailSources::kWidth,
+                         ThumbnailSources::kHeight);
+            ++failures;
+            continue;
+        }
+        if (!picture->SavePng(target.string(), &error)) {
             std::fprintf(stderr, "kestova-thumbnails: %s\n", error.c_str());
             ++failures;
             continue;
